The tests for `tk::Future` concentrate on coroutines that await, and leave much of what callers rely on without a direct check. Please cover callbacks registered with `onComplete`, errors silenced with `ignore()`, errors that go unseen until the last copy of a future is dropped, completers that have been copied, callbacks on a future that is abandoned, and `whenAll` over void futures and over failing futures of mixed types. A regression here would lose an error, report a handled one, or leave work hanging without any test noticing. Existing checks must stay as strict as they are.

The tests around these places read a future mostly through coroutines that await it or through `get()`. That leaves the other half of the interface, `onComplete`, `ignore()` and copied completers, without a case that states directly what it promises. All of this already works as far as I can tell from the headers, so what I need is a set of expectations and no change in behaviour.

What makes this worth doing is how such faults show themselves. If a callback is dropped, nothing crashes and some work just never continues. If the flag that marks an error as observed is lost, a handled error reaches the uncaught handler, and if it is set too eagerly, a real error disappears. The fixture's `uncaught` list is the right instrument for both directions, so most of the new cases end by looking at it.

For `ignore()` I reuse `failAfter` on a gate and call `ignore()` on the temporary it returns. The handle is gone before the gate completes, so the mark has to live in the shared state and not in the handle. After `loop.runUntilIdle()` the list must be empty. The expectation of two "inner failed" entries just above shows that errors from `failAfter` do reach the list when nobody marks them, so an empty list here is meaningful.

The opposite case is an error that nobody looks at. I build a failed future with the text "unseen", copy it into an optional that outlives the block, and let the original die. At that point `uncaught` must still be empty, because one copy is left and somebody could still read it. Resetting the optional must then yield exactly one entry, "unseen". Checking on both sides of the reset pins the moment of the report, which a single check at the end would not.

For callbacks I register three on one pending future instead of one. The shared state keeps the first callback inline and later ones in a vector, so one callback would exercise only half of that storage, and two would not show the order within the vector. With the names "first", "second" and "third", the log is empty right after `complete(1)` and holds those three in that order once the loop has run.

The same test then adds "late" to the future that is already done. The comment on `onComplete` says that it runs at once in that case, which could be read as inside the call. The implementation queues a microtask instead, so the log still has three entries right after registration and gains "late" only when the loop runs. I pin the queued behaviour, because callers then get the same guarantee whether or not the future was done in time.

A callback also takes over responsibility for the error. The second callback test fails its completer with a `std::runtime_error`, lets the callback record `hasError()`, and lets the future and the completer go out of scope before it looks at `uncaught`. The scope matters: an unobserved error is reported when its state dies, so checking while `f` is still alive would pass even if the mark were missing.

The abandonment test that ends with `EXPECT_FALSE(outer->isDone())` concerns suspended frames. A completer can also be copied, and then losing one copy must not abandon anything. I hold the first completer in an optional, copy it, start `waitWithProbe` on its future and reset the optional. The probe must still report a living frame, and completing the second copy with 7 must give 7 in the result. Once the coroutine has finished, the probe flag must be true, which shows that the frame went away normally.

Callbacks on an abandoned future need their own case, since they are not coroutine frames and no probe sits in them. I let two callbacks capture a shared `token`. While the completer lives, `token.use_count()` is 3, one for the local and one for each callback. After the block it must be 1, although the future itself is still held, and running the loop must leave the pointed-to value at 0. The count proves release, and the value proves that the callbacks did not run. Neither of these follows from the other.

The `whenAll` cases need the text of the error and not merely its type, because several errors of the same type compete. The existing check does that with a `try` block, a `FAIL()` and a comparison of `err.what()`. Repeating this block twice more would bury what each test is about, so I put it into a small template, `errorText`, and use it for the existing check as well.

That must not weaken the existing check. In it `e` fails with "second" and then `d` fails with "first". The present lines catch the `std::runtime_error` and compare its text with "first"; with `errorText(failing)` the returned string is "first" and the comparison is the same. If `failing` held a value, the present lines reach `FAIL()`, whereas the helper returns "no error", which differs from "first" and fails too. I catch only `std::runtime_error`, as now, so the `std::logic_error` that `get()` throws on an unfinished future escapes and fails the test instead of passing as some text.

The void form of `whenAll` over a vector is a separate overload with its own loop, so the case with `int` values says nothing about it. I complete `a`, fail `b` and leave `c` pending. The combined future must still be pending at that point, because an early failure would let a caller carry on while `c` is running. When `c` fails as well, the text must be "b failed" and `uncaught` must stay empty, since the error from `c` counts as handled.

The form for mixed types settles each input through a helper coroutine and passes the first error along by reference, so it has yet another path for failures, and the success case with `five` does not enter it. I use an `int` and a `std::string` completer and fail the second one first. The result must stay pending until `a` fails too, and then it must be "a failed". This order of events separates first in the list from first in time, which is the mistake a rewrite would most easily make.

I also include `<optional>` directly, because the tests name `std::optional` and should not depend on another header bringing it in. One assumption remains to be checked against the loop's implementation: the test with "unseen" expects the handler to run during the reset itself, and the callback order relies on microtasks running first in, first out. The declarations point to both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
 
 using FutureTest = Fixture;
 
+// The text of the error `f` ended with, for tests where several errors compete. Only
+// std::runtime_error is caught, so reading a future that is not done yet still fails the test.
+template <class T>
+std::string errorText(const tk::Future<T>& f) {
+  try {
+    f.get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 tk::Future<int> addLater(std::vector<std::string>& log, tk::Future<int> input) {
   log.push_back("before await");
   const int v = co_await input;
@@ -114,6 +127,26 @@
   loop.runUntilIdle();
   EXPECT_THROW(kept.get(), std::runtime_error);
   EXPECT_THAT(uncaught, ElementsAre("inner failed", "inner failed"));
+}
+
+TEST_F(FutureTest, AnIgnoredErrorIsNotReported) {
+  tk::Completer<void> gate;
+  // The handle is a temporary that dies before the coroutine throws, so the mark must outlive it.
+  failAfter(gate.future()).ignore();
+  gate.complete();
+  loop.runUntilIdle();
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(FutureTest, AnUnseenErrorIsReportedWhenTheLastCopyGoes) {
+  std::optional<tk::Future<int>> last;
+  {
+    auto first = tk::Future<int>::error(std::runtime_error("unseen"));
+    last = first;
+  }
+  EXPECT_TRUE(uncaught.empty());  // the remaining copy could still be read
+  last.reset();
+  EXPECT_THAT(uncaught, ElementsAre("unseen"));
 }
 
 TEST_F(FutureTest, ErrorThrownBeforeTheFirstAwaitIsAFutureError) {
@@ -152,6 +185,38 @@
   EXPECT_EQ(r2.get(), "abab");
 }
 
+// Three callbacks, because the state stores the first one apart from the others.
+TEST_F(FutureTest, CallbacksRunOnTheLoopInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  tk::Completer<int> c;
+  auto f = c.future();
+  for (const char* name : {"first", "second", "third"}) {
+    f.onComplete([&log, name] { log.push_back(name); });
+  }
+  c.complete(1);
+  EXPECT_TRUE(log.empty());  // queued, not run inside complete()
+  loop.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("first", "second", "third"));
+
+  f.onComplete([&log] { log.push_back("late"); });
+  EXPECT_EQ(log.size(), 3u);  // a done future queues its callback too
+  loop.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("first", "second", "third", "late"));
+}
+
+TEST_F(FutureTest, ACallbackTakesOverTheError) {
+  bool sawError = false;
+  {
+    tk::Completer<int> c;
+    auto f = c.future();
+    f.onComplete([f, &sawError] { sawError = f.hasError(); });
+    c.completeError(std::runtime_error("left to the callback"));
+    loop.runUntilIdle();
+  }  // an unobserved error would be reported here, as the state dies
+  EXPECT_TRUE(sawError);
+  EXPECT_TRUE(uncaught.empty());
+}
+
 // The owner of a coroutine may die while it waits: the coroutine holds only a weak
 // reference and checks it after every await, as screens check `mounted`.
 struct Owner : std::enable_shared_from_this<Owner> {
@@ -208,6 +273,35 @@
   EXPECT_TRUE(destroyed[0]);
   EXPECT_TRUE(destroyed[1]);
   EXPECT_FALSE(outer->isDone());
+}
+
+TEST_F(FutureTest, ARemainingCompleterCopyKeepsTheWaitersAlive) {
+  bool destroyed = false;
+  std::optional<tk::Completer<int>> first(std::in_place);
+  tk::Completer<int> second = *first;
+  auto result = waitWithProbe(first->future(), &destroyed);
+  first.reset();
+  EXPECT_FALSE(destroyed);
+  second.complete(7);
+  loop.runUntilIdle();
+  EXPECT_EQ(result.get(), 7);
+  EXPECT_TRUE(destroyed);  // finished, so the frame is gone as well
+}
+
+TEST_F(FutureTest, AnAbandonedFutureReleasesItsCallbacksWithoutRunningThem) {
+  auto token = std::make_shared<int>(0);
+  std::optional<tk::Future<int>> held;
+  {
+    tk::Completer<int> never;
+    held = never.future();
+    held->onComplete([token] { ++*token; });
+    held->onComplete([token] { ++*token; });
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  // The future is still held, but what its callbacks captured must not be.
+  EXPECT_EQ(token.use_count(), 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(*token, 0);
 }
 
 TEST_F(FutureTest, LoopShutdownReleasesSuspendedCoroutines) {
@@ -257,13 +351,21 @@
   e.completeError(std::runtime_error("second"));
   d.completeError(std::runtime_error("first"));
   loop.runUntilIdle();
-  try {
-    failing.get();
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& err) {
-    EXPECT_STREQ(err.what(), "first");
-  }
+  EXPECT_EQ(errorText(failing), "first");
   EXPECT_TRUE(uncaught.empty());  // the other error counts as handled
+}
+
+TEST_F(FutureTest, WhenAllOfVoidFuturesFailsOnlyOnceAllHaveSettled) {
+  tk::Completer<void> a, b, c;
+  auto all = tk::whenAll(std::vector<tk::Future<void>>{a.future(), b.future(), c.future()});
+  a.complete();
+  b.completeError(std::runtime_error("b failed"));
+  loop.runUntilIdle();
+  EXPECT_FALSE(all.isDone());  // the work behind `c` is still running
+  c.completeError(std::runtime_error("c failed"));
+  loop.runUntilIdle();
+  EXPECT_EQ(errorText(all), "b failed");
+  EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(FutureTest, WhenAllOfMixedTypes) {
@@ -279,4 +381,18 @@
   EXPECT_EQ(five, 5);
 }
 
+TEST_F(FutureTest, WhenAllOfMixedTypesRaisesTheFirstErrorInOrder) {
+  tk::Completer<int> a;
+  tk::Completer<std::string> b;
+  auto all = tk::whenAll(a.future(), b.future());
+  // Earlier in time but second in the list, so it must give way to the error from `a`.
+  b.completeError(std::runtime_error("b failed"));
+  loop.runUntilIdle();
+  EXPECT_FALSE(all.isDone());
+  a.completeError(std::runtime_error("a failed"));
+  loop.runUntilIdle();
+  EXPECT_EQ(errorText(all), "a failed");
+  EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
